The tutorial tests walk through the unlock levels of the drill and the hammer, but they never open those of the magnet and the extra box, so a wrong button or a leaking listener there would go unnoticed. Cover both: when the run starts, what its step points at, that the other booster buttons stay out of reach, and that a press through the hole ends it. The hole's edge should also be checked upwards as well as sideways, and on a taller and a double-size screen. No copied picture may take pointers, including after the button's look is refreshed.

The table of runs has rows for the first level, the drill, a replayed unlock level, the hammer, a pre-level booster and a level with nothing to teach. The magnet and the extra box have no row, and no other test opens their unlock levels. PanelTutorial promises a highlight on the level where an in-game booster unlocks, with a second step for the hammer only. That promise is therefore only half tested.

The gap matters because the panel has to find the right button for each type. If the magnet and the extra box were swapped, or if one of them got no step, the drill and hammer tests would still pass. The player would see a hole over the wrong button, and the overlay would swallow the taps on the right one.

The cheapest part is the table. Playing level 8 with the last tutorial at 5 should start a run of one step for the magnet, and playing level 14 with the last tutorial at 11 should do the same for the extra box. The playing level is 0-based while the unlock level is 1-based, so a booster's tutorial belongs to the index one below its levelUnlock. The drill's row at playing level 2 already follows that rule.

A row only proves that a run starts with the right number of steps. It says nothing about the target, the text, the hole or the press, so I also want each of these two boosters played from the opening to the end. Both have the same shape, a single highlight, so one fixture helper, PlaySingleHighlight, can take the booster type. The two tests then only name the type they play.

I prefer two tests over one loop in a single body. Each test gets a fresh board and a fresh panel from the fixture, so a failed ASSERT in the magnet's run cannot hide the extra box's run. A parameterised suite would give the same isolation, but it would add a second fixture class and an instantiation for only two values. The plain TEST_F form matches the tests around it.

The helper takes the unlock level and the description from the configuration through GetBooster instead of repeating them as literals. That ties the checks to the record the panel should be using. The expected text is the localised form of config->description, and the target must be the transform of the very button the helper picked. The explicit 8 and 14 remain in the table, so the off-by-one between the two level numberings is still pinned by numbers.

While the step waits, the helper visits every other button in the bar. The top hit at its centre must be the overlay, and a real tap there must do nothing. I check the effects a leaked press would probably have: a recorded popup, a sixth holding slot from the drill, or hammer mode. The board starts with five slots, so a count of 5 after these taps means that no drill ran. The tutorial must also still be showing.

The press itself needs some care. With nothing owned, a booster button opens the buy popup, which is not how the tutorial meets the player. I therefore give the button its free use with ActiveFreeBooster before tapping the hole, as the drill's test already does. After the press I expect only what belongs to the tutorial: the panel no longer shows, and the button's listener count is back to its value from before the run. What the magnet or the extra box then does to the board is a matter for the boosters' own tests, so I leave it out.

The drill's test counts the copied pictures with two separate loops. The first loop also checks that no shown copy has raycastTarget set, but the second, which runs after RefreshBoosterStep, only counts. A badge copied during the refresh could therefore take pointers above the hole without that loop noticing. My new helper needs the same count, so ShownCopies does both jobs and the drill's test uses it twice. The expected totals stay as they are: the number of images in the button first, then one more for the badge.

ShownCopies returns an int and contains an EXPECT_FALSE. That is fine in GoogleTest, since only the fatal ASSERT macros need a void function. PlaySingleHighlight does use ASSERT, so it returns void. A fatal failure there leaves only the helper, but each of the two tests consists of that single call, so nothing runs on a broken state afterwards.

The hole test has a similar thinness. It runs at 1080x1920 and 540x960, compares only the x of the overlay's centre with the button, and probes the edge only to the right. Both sizes have the same aspect ratio, so a hole whose height came out wrong on a longer screen would pass. The y of the centre is not compared at all.

I add 1080x2400 and 2160x3840. The scaler matches the width by default, so the taller screen keeps one pixel per canvas unit while its height changes, and the double size gives two. At 2160x3840 the edge therefore lies at 2 * radius pixels from the centre, and the point just inside it at 2 * radius - 1. The present lines never try a scale above 1. I avoid sizes with a fractional scale such as 4/3, because the check at the edge is exact, and rounding could put the point on either side.

For each size the test now probes to the right and upwards. At 540x960 that means 0.5 * radius to the right, as before, and the same distance up. In both directions the point on the edge must hit the overlay, and the point one pixel closer must not. I leave out the downward probe, because the button bar probably sits too close to the bottom for the edge to stay on the screen. A SCOPED_TRACE with the size replaces the bare width in the messages, since two of the sizes now share the width 1080.

Nothing changes in the game itself, and no existing expectation is dropped. One assumption still has to be checked by running the tests: that the free magnet and the free extra box both start cleanly on the two-bar board under the paused tutorial, as the drill does. The comment at the top of the tests should name the boosters' highlights and the range of screen sizes, so that it keeps matching what is covered.

@@ -2,7 +2,8 @@
 // event system onto the tutorial's overlay, the HUD's booster buttons and the
 // board, on a stepped clock. Covers when a run starts, each step ending only on
 // its own action (taps away from the mark do nothing, the mark's tap reaches
-// the screw, button or bar beneath), the hole's edge in screen and canvas units
+// the screw, button or bar beneath), the highlight of every in-game booster's
+// button, the hole's edge in screen and canvas units on several screen sizes
 // and the step listeners going away with their step.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,63 @@
         return hits.empty() ? nullptr : hits.front().gameObject.Get();
     }
 
+    // The copies of the highlighted button's pictures that show; none of them takes a pointer.
+    static int ShownCopies() {
+        int shown = 0;
+        for (auto& ref : Panel()->imageList)
+            if (ref && ref->GetGameObject()->ActiveSelf()) {
+                ++shown;
+                EXPECT_FALSE(ref->raycastTarget);
+            }
+        return shown;
+    }
+
+    // Plays the unlock level of a booster whose tutorial is its button alone, from the start of
+    // the run to the press through the hole.
+    void PlaySingleHighlight(TypeBooster type) {
+        PlaceTwoBars();
+        const nGame::nConfig::BoosterConfig* config = nGame::nConfig::GameAllConfig::Instance().GetBooster(type);
+        ASSERT_NE(config, nullptr);
+        UIButtonBooster* button = buttons[type];
+        const int before = button->onClick.ListenerCount();
+        PersistentData::PlayingLevel().SetValue(config->levelUnlock - 1);  // 0-based, the unlock level is not
+        Open();
+        ASSERT_TRUE(PanelTutorial::IsShowTutorial());
+        PanelTutorial* panel = Panel();
+        ASSERT_EQ(panel->currentTutorial.size(), 1u);
+        const TutorialStep& step = panel->currentTutorial.front();
+        EXPECT_EQ(step.group, TutorialStep::GROUP_HIGHLIGHT);
+        EXPECT_EQ(step.target.Get(), button->GetTransform());
+        EXPECT_EQ(step.text, nLocalization::LocalizationController::GetText(config->description));
+        EXPECT_EQ(button->onClick.ListenerCount(), before + 1);
+        EXPECT_EQ(ShownCopies(),
+                  static_cast<int>(button->GetGameObject()->GetComponentsInChildren<engine::Image>().size()));
+
+        CustomRaycastFilter* overlay = panel->background.Get();
+        const Vector2 hole = ScreenOf(button->GetTransform());
+        EXPECT_EQ(overlay->center, hole);
+        EXPECT_EQ(TopHit(hole), button->GetGameObject());
+
+        // The rest of the booster bar is out of reach.
+        for (auto& [other, b] : buttons) {
+            if (b == button) continue;
+            const Vector2 at = ScreenOf(b->GetTransform());
+            EXPECT_EQ(TopHit(at), overlay->GetGameObject()) << "booster " << static_cast<int>(other);
+            TapScreen(at);
+        }
+        EXPECT_TRUE(popups.empty()) << "no other button asked to buy its booster";
+        EXPECT_EQ(Row()->slots.size(), 5u) << "the drill did not run";
+        EXPECT_FALSE(Hud()->isHammerUsing);
+        EXPECT_TRUE(PanelTutorial::IsShowTutorial());
+
+        // The press through the hole, with the free use the unlock brings.
+        button->ActiveFreeBooster(true);
+        TapScreen(hole);
+        Step(5);
+        EXPECT_FALSE(PanelTutorial::IsShowTutorial());
+        EXPECT_EQ(button->onClick.ListenerCount(), before) << "the step stopped listening to the button";
+    }
+
     nGame::nConfig::GameAllConfig saved;
     engine::Camera* cam = nullptr;
     engine::Canvas *screen = nullptr, *popup = nullptr;
@@ -175,7 +233,9 @@
          {Case{0, 0, true, 1, "the first level, every time"},
           Case{2, 1, true, 1, "the drill unlocks on the next level"}, Case{2, 2, false, 0, "a replayed unlock level"},
           Case{5, 2, true, 2, "the hammer: its button, then a bar"},
+          Case{8, 5, true, 1, "the magnet: its button"},
           Case{11, 5, true, 0, "a pre-level booster gets no step"},
+          Case{14, 11, true, 1, "the extra box: its button"},
           Case{3, 2, true, 0, "a level with nothing to teach"}}) {
         PersistentData::PlayingLevel().SetValue(c.playing);
         PersistentData::TutorialLevel().SetValue(c.tutorialLevel);
@@ -336,12 +396,7 @@
     EXPECT_TRUE(shadeAt({540, 1500}));
 
     // The button's pictures are copied above the shade, where the button is.
-    int copies = 0;
-    for (auto& ref : panel->imageList)
-        if (ref && ref->GetGameObject()->ActiveSelf()) {
-            ++copies;
-            EXPECT_FALSE(ref->raycastTarget);
-        }
+    const int copies = ShownCopies();
     EXPECT_EQ(copies, static_cast<int>(drill->GetGameObject()->GetComponentsInChildren<engine::Image>().size()));
     EXPECT_EQ(panel->imageList.front()->sprite, "ui/booster_button");
     EXPECT_NEAR(panel->imageList.front()->GetTransform()->Position().x, hole.x, 1e-3);
@@ -349,10 +404,7 @@
     // The free use lands: the copies follow the button's new look.
     drill->ActiveFreeBooster(true);
     PanelTutorial::RefreshBoosterStep(TypeBooster::Drill);
-    int copiesWithBadge = 0;
-    for (auto& ref : panel->imageList)
-        if (ref && ref->GetGameObject()->ActiveSelf()) ++copiesWithBadge;
-    EXPECT_EQ(copiesWithBadge, copies + 1);
+    EXPECT_EQ(ShownCopies(), copies + 1);
 
     // Away from the hole: another booster button and a free screw are both out of reach.
     TapScreen(ScreenOf(buttons[TypeBooster::Magnet]->GetTransform()));
@@ -369,6 +421,14 @@
     Seconds(2);
     EXPECT_EQ(Row()->slots.size(), 6u);
     EXPECT_FALSE(drill->isFree);
+}
+
+TEST_F(Tutorial, TheMagnetsUnlockLevelHighlightsItsButtonUntilItIsPressed) {
+    PlaySingleHighlight(TypeBooster::Magnet);
+}
+
+TEST_F(Tutorial, TheExtraBoxsUnlockLevelHighlightsItsButtonUntilItIsPressed) {
+    PlaySingleHighlight(TypeBooster::ExtraBox);
 }
 
 TEST_F(Tutorial, TheHammerStepsEnterHammerModeThenBreakTheMarkedBarForFree) {
@@ -410,19 +470,27 @@
     CustomRaycastFilter* overlay = Panel()->background.Get();
     GameObject* overlayGo = overlay->GetGameObject();
     const float radius = overlay->holeRadius;
-    // Half the reference size: one canvas unit is half a pixel.
-    for (auto [w, h, pixelsPerUnit] : {std::tuple{1080, 1920, 1.0f}, {540, 960, 0.5f}}) {
+    UIButtonBooster* drill = buttons[TypeBooster::Drill];
+    // The reference size, a taller screen of the same width, then twice and half the reference
+    // size. The scale follows the width, so one canvas unit is 1, 1, 2 and half a pixel.
+    for (auto [w, h, pixelsPerUnit] :
+         {std::tuple{1080, 1920, 1.0f}, {1080, 2400, 1.0f}, {2160, 3840, 2.0f}, {540, 960, 0.5f}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         engine::Screen::SetResolution(w, h);
         Step(2);
         const Vector2 c = overlay->center;
-        EXPECT_NEAR(c.x, ScreenOf(buttons[TypeBooster::Drill]->GetTransform()).x, 1e-3) << w;
-        const Vector2 atEdge = c + Vector2{radius * pixelsPerUnit, 0};
-        const Vector2 inside = c + Vector2{radius * pixelsPerUnit - 1, 0};
-        EXPECT_TRUE(overlay->IsRaycastLocationValid(atEdge)) << w;
-        EXPECT_FALSE(overlay->IsRaycastLocationValid(inside)) << w;
-        EXPECT_EQ(TopHit(atEdge), overlayGo) << w;
-        EXPECT_NE(TopHit(inside), overlayGo) << w;
-        EXPECT_EQ(TopHit(c), buttons[TypeBooster::Drill]->GetGameObject()) << w;
+        const Vector2 at = ScreenOf(drill->GetTransform());
+        EXPECT_NEAR(c.x, at.x, 1e-3);
+        EXPECT_NEAR(c.y, at.y, 1e-3);
+        for (Vector2 way : {Vector2::Right(), Vector2::Up()}) {
+            const Vector2 atEdge = c + way * (radius * pixelsPerUnit);
+            const Vector2 inside = c + way * (radius * pixelsPerUnit - 1);
+            EXPECT_TRUE(overlay->IsRaycastLocationValid(atEdge));
+            EXPECT_FALSE(overlay->IsRaycastLocationValid(inside));
+            EXPECT_EQ(TopHit(atEdge), overlayGo);
+            EXPECT_NE(TopHit(inside), overlayGo);
+        }
+        EXPECT_EQ(TopHit(c), drill->GetGameObject());
     }
 }
 
